The vault file tests say nothing about the SHA-256 digest that a window uses to notice that another window has saved vault.enc since its own last load. After a load they compare the entries and the count, so a wrong or missing digest would go unnoticed. Please cover it: a successful load records the digest of the file it read, a write reports the digest of the bytes it put on disk, saving again gives a different one, and a failed load leaves an earlier digest alone. The digest itself should also be checked against a known SHA-256 value.

The tobra_vault struct carries file_digest and file_digest_set so that a save can tell whether another window has written vault.enc in the meantime. The header for the vault file promises three things about them. vault_load records the digest of the file when it succeeds, vault_load leaves the vault untouched when it fails, and vault_write hands back the SHA-256 of the bytes it wrote. The checks after a load here look at entries and at count, and they stop there. If the recorded digest were wrong, each of those checks would still pass, and the damage would probably show only as a save that overwrites another window's changes or is refused for no reason.

The round-trip test is the natural first place. It already has two saves of the same vault in hand, as first and second, and its load reads the later one. Its last lines check the counter 18446744073709551615 and the type 1, which says nothing about the digest. I add that file_digest_set is true, that file_digest equals the digest of second, and that it differs from the digest of first. The last check looks redundant, but it shows that two saves of identical entries can be told apart, and that is what the comparison between windows relies on.

The failed load needs a stronger starting state than it has now. target comes from make_unique, so its digest starts as 32 zero bytes with file_digest_set false, and only count and the issuer "kept" are filled in. With the key "nope" the present lines expect LOAD_WRONG_KEY, count 1 and "kept". A loader that recorded the digest before it tried to decrypt would pass all of that. I therefore fill file_digest with 0xA5 and set file_digest_set to true before the load. Afterwards both must be as they were, so a loader that overwrote the 0xA5 bytes or cleared the flag would now fail the test.

A wrong key is only one way to fail, so I also load a path that does not exist into the same target, and I expect LOAD_FAILED. The two calls stop at very different points, one at the decryption and one at the opening of the file. The checks on count, issuer and digest stand after both calls, so they cover the two outcomes without being written twice. The header promises an untouched vault for any result other than ok, so both expectations rest on what the loader already guarantees.

The write side gets a test of its own, because orven_tobra_vault_save has no parameter through which the digest could come back. vault_write does the same save and fills a buffer of digest_size bytes. The test compares that buffer with the digest of the bytes read back from the path. It then loads the file and expects the same digest in loaded, which ties the writer, the reader and the file on disk together.

The same test then plays the second window. It writes the unchanged vault again, while loaded still holds the digest from its earlier load. The new file has a fresh salt and nonce, so its digest must differ from the recorded one, even though no account has changed. A further load must record the new digest. This pins down the situation that the field exists for, and it needs no second process, because the comparison depends only on the file's bytes.

The comparisons with the file's own bytes go through tobra::file_digest on the test side as well. If that function computed something other than SHA-256, or ignored part of its input, the writer, the loader and the tests would probably agree on the same wrong value. One known answer closes that hole. The three bytes of "abc" must give the published value that begins 0xba, 0x78, 0x16, 0xbf and ends 0x15, 0xad. I could call OpenSSL directly in the tests instead, but a fixed value is simpler and needs no further include.

For the comparisons I want two small static helpers in the fixture, next to bytes(). digest_bytes turns a raw array of digest_size bytes into a vector, and digest_of runs file_digest over a byte vector and returns the result in the same form. memcmp on the arrays would work too, but it reports only that two buffers differ, whereas EXPECT_EQ on vectors prints the contents. Taking the array by reference also keeps its length in the type, so a buffer of another size does not compile.

I leave out what vault_write does with the digest buffer when the write fails. The header describes only the digest of bytes that were written, so any expectation there would be a guess. I also do not assert anything about the digest fields of the vault that is saved, because both save functions take it as a const pointer and have no business changing it.

Nothing in the program has to change for this, and the existing checks keep their meaning. The comment at the top of the tests lists what they pin, so it should mention the digest as well.

@@ -5,7 +5,8 @@
  * read or overwrite the raw file bytes. Tests pin the header layout: an 8-byte "TOBRAV01" tag and
  * a 4-byte big-endian round count, then salt, nonce, ciphertext and tag as the case labels name
  * them. They also pin the file and directory modes, replacement through temporary names, and the
- * exact result and message for each kind of refused file.
+ * exact result and message for each kind of refused file. Last, they pin the SHA-256 digest that a
+ * write reports and a load records, by which a window notices that another one has saved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,16 @@
     std::vector<unsigned char> bytes() {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // A digest array as a vector, so that a failed comparison prints the bytes.
+    static std::vector<unsigned char> digest_bytes(const unsigned char (&d)[tobra::digest_size]) {
+        return {d, d + tobra::digest_size};
+    }
+    // The digest that a vault file with these bytes has.
+    static std::vector<unsigned char> digest_of(const std::vector<unsigned char>& b) {
+        unsigned char out[tobra::digest_size] = {};
+        tobra::file_digest(b.data(), b.size(), out);
+        return digest_bytes(out);
     }
     // Truncates before writing so that a shorter byte vector really shortens the file.
     void write_bytes(const std::vector<unsigned char>& b) {
@@ -126,6 +137,11 @@
     // The largest uint64_t counter, 2^64 - 1, survives the round trip unchanged.
     EXPECT_EQ(loaded->entries[1].counter, 18446744073709551615ull);
     EXPECT_EQ(loaded->entries[1].type, 1);
+    // The load records the digest of the file it read, which is the second save and not the first,
+    // although both hold the same entries.
+    EXPECT_TRUE(loaded->file_digest_set);
+    EXPECT_EQ(digest_bytes(loaded->file_digest), digest_of(second));
+    EXPECT_NE(digest_bytes(loaded->file_digest), digest_of(first));
 }
 
 TEST_F(VaultFile, SaveRefusedWhenLocked) {
@@ -182,9 +198,18 @@
     // leaves count and entries as they were.
     target->count = 1;
     orven_tobra_copy_str(target->entries[0].issuer, 128, "kept");
+    // The digest of an earlier load is pre-filled too: a file that was refused must not be taken
+    // for the one last read.
+    std::memset(target->file_digest, 0xA5, sizeof target->file_digest);
+    target->file_digest_set = true;
+    const std::vector<unsigned char> kept_digest = digest_bytes(target->file_digest);
     EXPECT_EQ(tobra::vault_load(path.c_str(), "nope", target.get(), msg), tobra_load_result::LOAD_WRONG_KEY);
+    // A file that cannot be opened leaves the vault alone just as a wrong key does.
+    EXPECT_EQ(tobra::vault_load((dir + "/missing").c_str(), "nope", target.get(), msg), tobra_load_result::LOAD_FAILED);
     EXPECT_EQ(target->count, 1);
     EXPECT_STREQ(target->entries[0].issuer, "kept");
+    EXPECT_TRUE(target->file_digest_set);
+    EXPECT_EQ(digest_bytes(target->file_digest), kept_digest);
 }
 
 TEST_F(VaultFile, RoundCountLimits) {
@@ -246,6 +271,32 @@
     // Opening the FIFO must not wait for a writer, and the FIFO is then refused as corrupted.
     EXPECT_EQ(load(fifo, "correct horse", &m), tobra_load_result::LOAD_FAILED);
     EXPECT_EQ(m, "Corrupted vault file");
+}
+
+// The other digest checks compare file_digest with itself, so one known answer
+// makes sure that it really is SHA-256: the published value for "abc".
+TEST_F(VaultFile, FileDigestIsSha256) {
+    const std::vector<unsigned char> expected = {
+        0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+    EXPECT_EQ(digest_of({'a', 'b', 'c'}), expected);
+}
+
+TEST_F(VaultFile, DigestTellsThatTheFileWasSavedSinceTheLoad) {
+    char msg[tobra::msg_size] = {};
+    unsigned char written[tobra::digest_size] = {};
+    ASSERT_TRUE(tobra::vault_write(vault.get(), path.c_str(), msg, written)) << msg;
+    EXPECT_EQ(digest_bytes(written), digest_of(bytes()));
+    ASSERT_EQ(load(path, "correct horse"), tobra_load_result::LOAD_OK);
+    EXPECT_EQ(digest_bytes(loaded->file_digest), digest_bytes(written));
+
+    // Another window saves the same accounts again. The fresh salt and nonce change the file, so
+    // the digest recorded by the load above no longer matches it.
+    ASSERT_TRUE(tobra::vault_write(vault.get(), path.c_str(), msg, written)) << msg;
+    EXPECT_EQ(digest_bytes(written), digest_of(bytes()));
+    EXPECT_NE(digest_bytes(loaded->file_digest), digest_bytes(written));
+    ASSERT_EQ(load(path, "correct horse"), tobra_load_result::LOAD_OK);
+    EXPECT_EQ(digest_bytes(loaded->file_digest), digest_bytes(written));
 }
 
 // As the loader refuses a link at the vault path, the saver never writes
